The vehicle action tests check most rules with a single example. The smoke fan is tried with four tubes and a point straight ahead of the muzzle, the point-fire load with a bad pause timer, and the path load with a bad phase. A fault in the neighbouring cases would go unnoticed. We want the tests to also cover fans of two to six tubes, aim points off to the side, NaN in the other saved timers, distances and vectors, the range of point-fire phases, and further unknown drive state identifiers. The behaviour under test stays as it is.

The present tests pin one example per rule and then stop. For the point-fire action, the only value made invalid is pause_timer, which is set to NaN before the save. For the path action, the only invalid field is the phase, set to 2. A load that validates just those two fields passes every refusal check, although it would accept a NaN burst timer or a NaN stuck time. That is the gap I want to close.

The contract is already written down in the headers. The path action refuses a phase above 1 or a value that is no number, and the point-fire action refuses a phase above 3 or a timer that is no number. So I am not inventing rules, only giving the stated ones their missing cases. I use NaN and leave infinity out, because "no number" does not settle whether an infinite value is refused.

Each refusal case needs the same sequence: save in pass 4, wrap the written bytes in a second CBitBuffer, and load in pass 5. Both existing refusal blocks spell that out by hand. With many more cases, the repetition would hide what differs between them. I therefore put the sequence into a small function template, SaveAndLoad, which returns whether the load is accepted. It also expects the save to succeed, and it expects an accepted load to end at the bit where the save ended.

The alternative is a typed fixture or a parameterised test, but that is heavy for two classes that share nothing here except SerializeOwn. I also leave the round trip checks that come before the refusals with their own buffers. The path test still needs its saved bytes and end position for the short stream, which cuts 4 bytes off the end, so hiding the buffer there would only get in the way.

For the path action I list the addresses of the twelve saved floats: three scalars and the three components of each of three vectors. The loop sets one to NaN, expects the load to fail with the phase still kPlanning, and puts the value back to 0.0f. The written phase is kDriving, which is valid, so the phase cannot be the reason for the refusal. It also differs from kPlanning, so a phase that leaks out of a refused load shows up.

A concrete case is stuck_time set to NaN with phase kDriving. The present lines never save such an action, so a loader that skips this check goes unnoticed. With the new loop, SaveAndLoad must return false for it. Restoring each value matters as well: without that, the first NaN would stay in the action and every later round would be refused for the wrong reason.

The point-fire test gets the second timer. First pause_timer is NaN, as today, then it goes back to 0.125f and burst_timer becomes NaN. Today the burst timer appears only with the valid value 1.0e36f, which loads correctly. With the new lines each timer has to cause a refusal alone. The check that the refused action is still in kReady comes after both loads, so it covers both of them.

The phase limit of that action needs both sides. I save phases kReady through kFiring, that is 0 to 3, and expect each one to come back as written. Then I save kFiring + 1, which is 4, and expect a refusal with the phase still kReady. A limit that is one too low fails on 3, and a limit that is one too high fails on 4. A very large bad phase would catch only a missing check.

The smoke fan has the same weakness. The angle check compares four tubes against h, h / 3, -h / 3 and -h, so a constant step of two thirds of h passes it. With two tubes that faulty fan would give h and h / 3, while the right answer is h and -h, about 1.0472 and -1.0472 for the 120 degree arc. The new loop takes two to six tubes, requires the outer ones at plus and minus h, and requires every gap to be 2h / (tubes - 1).

I check the ends and the gaps rather than repeat the whole formula in the test, because a copied formula tends to copy its mistakes. The tolerance there is 1e-5f, a little wider than the 1e-6f of the four-tube check, since subtracting two rounded angles adds some error. The narrowest gap, with six tubes, is about 0.419 radians, so the tolerance still catches any real fault.

The aim test has its point at x 1 and its muzzle at x 1, so the offset along x is zero. A turn that mishandles the x offset gives the same result as a correct one. I add a point 6 along x and 8 along z from the muzzle, with three tubes over 90 degrees. Tube 0 turns by 45 degrees and must land at offsets 9.8995 and 1.4142, tube 1 stays at 6 and 8, and tube 2 lands at -1.4142 and 9.8995.

Those numbers follow the direction the present checks fix, where a positive angle moves a point ahead on z towards positive x. I write them as literals, so that a sign error cannot cancel itself out. The height must stay 0.5f for each tube. I also fill in the missing neighbours in that test: the height of the straight shot, and the z offset and height of the last tube, whose z offset is 10 times the cosine of h, as it is for the first.

Two smaller places have the same flaw. The path round trip compares only y of the last position and z of the progress point, so I add their other components. The identifier lookup tries one unknown value, 0x12345678, and I extend that to zero, all bits set and 0x945077DF, which is one above the braking identifier. Each must return false and leave the output at 7. None of this needs a new include, as std::nanf, std::sin and std::cos are already used here.

@@ -9,6 +9,19 @@
 #include "physics/vehicle_drive_controller.h"
 
 namespace {
+
+// Saves `written` (pass 4) and loads the bytes into `read` (pass 5); whether
+// the load is accepted. An accepted load ends where the save ended.
+template <class Action>
+bool SaveAndLoad(Action& written, Action& read) {
+  CBitBuffer buffer(4096);
+  EXPECT_TRUE(written.SerializeOwn(buffer, 4));
+  const uint32_t end = buffer.GetPosition();
+  CBitBuffer reader(buffer.Data(), (end + 7) / 8, false);
+  if (!read.SerializeOwn(reader, 5)) return false;
+  EXPECT_EQ(reader.GetPosition(), end);
+  return true;
+}
 
 TEST(VehicleActionsTest, EachDriveStateHasItsIdentifierAndBack) {
   struct Case {
@@ -31,9 +44,12 @@
   // Turning in place is a drive as driving is; no other identifier names a
   // state.
   EXPECT_EQ(DriveStateId(CVehicleDriveController::kTurningInPlace), 0x968F8239u);
-  uint8_t none = 7;
-  EXPECT_FALSE(DriveStateFromId(0x12345678u, &none));
-  EXPECT_EQ(none, 7);
+  const uint32_t unknown[] = {0x12345678u, 0u, 0xFFFFFFFFu, 0x945077DFu};
+  for (const uint32_t id : unknown) {
+    uint8_t none = 7;
+    EXPECT_FALSE(DriveStateFromId(id, &none)) << id;
+    EXPECT_EQ(none, 7) << id;
+  }
 }
 
 TEST(VehicleActionsTest, TheSmokeFanSpreadsFourTubesAtPlusMinusHalfAndAThirdOfIt) {
@@ -41,6 +57,16 @@
   const float expected[4] = {h, h / 3.0f, -h / 3.0f, -h};
   for (int tube = 0; tube < 4; ++tube)
     EXPECT_NEAR(CAIVehiclePointFireAction::SmokeFanAngle(tube, 4, 120.0f), expected[tube], 1e-6f) << tube;
+  // Other counts span the same arc from +h to -h in equal steps.
+  for (int tubes = 2; tubes <= 6; ++tubes) {
+    SCOPED_TRACE(tubes);
+    EXPECT_NEAR(CAIVehiclePointFireAction::SmokeFanAngle(0, tubes, 120.0f), h, 1e-5f);
+    EXPECT_NEAR(CAIVehiclePointFireAction::SmokeFanAngle(tubes - 1, tubes, 120.0f), -h, 1e-5f);
+    for (int tube = 1; tube < tubes; ++tube)
+      EXPECT_NEAR(CAIVehiclePointFireAction::SmokeFanAngle(tube - 1, tubes, 120.0f) -
+                      CAIVehiclePointFireAction::SmokeFanAngle(tube, tubes, 120.0f),
+                  2.0f * h / static_cast<float>(tubes - 1), 1e-5f) << tube;
+  }
   // One tube fires straight (angle 0, never a division by zero), and so
   // does a launcher that names no tubes.
   EXPECT_EQ(CAIVehiclePointFireAction::SmokeFanAngle(0, 1, 120.0f), 0.0f);
@@ -49,6 +75,7 @@
   const Vector3 point{1.0f, 0.5f, 13.0f};
   const Vector3 straight = CAIVehiclePointFireAction::SpreadSmokeAim(point, muzzle, 0, 1, 120.0f);
   EXPECT_FLOAT_EQ(straight.x, point.x);
+  EXPECT_FLOAT_EQ(straight.y, point.y);
   EXPECT_FLOAT_EQ(straight.z, point.z);
   // Tube 0 turns the point about the muzzle by +h (keeping its distance and
   // the point's height); the last tube by -h, to the other side.
@@ -57,7 +84,19 @@
   EXPECT_NEAR(first.x - muzzle.x, 10.0f * std::sin(h), 1e-4f);
   EXPECT_NEAR(first.z - muzzle.z, 10.0f * std::cos(h), 1e-4f);
   EXPECT_NEAR(last.x - muzzle.x, -10.0f * std::sin(h), 1e-4f);
+  EXPECT_NEAR(last.z - muzzle.z, 10.0f * std::cos(h), 1e-4f);
   EXPECT_EQ(first.y, 0.5f);
+  EXPECT_EQ(last.y, 0.5f);
+  // A point 6 along x and 8 along z from the muzzle turns the same way:
+  // three tubes over 90 degrees, the middle one straight.
+  const Vector3 aside{7.0f, 0.5f, 11.0f};
+  const float offsets[3][2] = {{9.8995f, 1.4142f}, {6.0f, 8.0f}, {-1.4142f, 9.8995f}};
+  for (int tube = 0; tube < 3; ++tube) {
+    const Vector3 aim = CAIVehiclePointFireAction::SpreadSmokeAim(aside, muzzle, tube, 3, 90.0f);
+    EXPECT_NEAR(aim.x - muzzle.x, offsets[tube][0], 1e-3f) << tube;
+    EXPECT_NEAR(aim.z - muzzle.z, offsets[tube][1], 1e-3f) << tube;
+    EXPECT_EQ(aim.y, 0.5f) << tube;
+  }
 }
 
 TEST(VehicleActionsTest, ThePathActionSavesItsProgressWatchAndRefusesABadPhase) {
@@ -78,10 +117,14 @@
   EXPECT_EQ(reader.GetPosition(), end);
   EXPECT_EQ(read.phase, written.phase);
   EXPECT_EQ(read.stuck_time, 0.75f);
+  EXPECT_EQ(read.last_position.x, 1.0f);
   EXPECT_EQ(read.last_position.y, 2.0f);
+  EXPECT_EQ(read.last_position.z, 3.0f);
   EXPECT_EQ(read.last_axis.z, 1.0f);
   EXPECT_EQ(read.no_progress_time, 0.5f);
   EXPECT_EQ(read.last_target_distance, 12.25f);
+  EXPECT_EQ(read.progress_point.x, -4.0f);
+  EXPECT_EQ(read.progress_point.y, 0.1f);
   EXPECT_EQ(read.progress_point.z, 17.0f);
   // A short stream and a phase past driving are refused, the action as it
   // was.
@@ -89,11 +132,26 @@
   CBitBuffer short_reader(buffer.Data(), (end + 7) / 8 - 4, false);
   EXPECT_FALSE(refused.SerializeOwn(short_reader, 5));
   written.phase = 2;
-  CBitBuffer bad(4096);
-  ASSERT_TRUE(written.SerializeOwn(bad, 4));
-  CBitBuffer bad_reader(bad.Data(), (bad.GetPosition() + 7) / 8, false);
-  EXPECT_FALSE(refused.SerializeOwn(bad_reader, 5));
+  EXPECT_FALSE(SaveAndLoad(written, refused));
   EXPECT_EQ(refused.phase, CAIVehiclePathAction::kPlanning);
+}
+
+TEST(VehicleActionsTest, ThePathActionRefusesASavedValueThatIsNoNumber) {
+  CAIVehiclePathAction written;
+  written.phase = CAIVehiclePathAction::kDriving;
+  float* const values[12] = {
+      &written.stuck_time,       &written.no_progress_time, &written.last_target_distance,
+      &written.last_position.x,  &written.last_position.y,  &written.last_position.z,
+      &written.last_axis.x,      &written.last_axis.y,      &written.last_axis.z,
+      &written.progress_point.x, &written.progress_point.y, &written.progress_point.z,
+  };
+  for (int i = 0; i < 12; ++i) {
+    *values[i] = std::nanf("");
+    CAIVehiclePathAction refused;
+    EXPECT_FALSE(SaveAndLoad(written, refused)) << i;
+    EXPECT_EQ(refused.phase, CAIVehiclePathAction::kPlanning) << i;
+    *values[i] = 0.0f;
+  }
 }
 
 TEST(VehicleActionsTest, ThePointFireActionSavesItsPhaseAndTimersAndRefusesATimerThatIsNoNumber) {
@@ -113,12 +171,27 @@
   EXPECT_EQ(read.burst_timer, 1.0e36f);
   EXPECT_EQ(read.pause_timer, 0.125f);
   EXPECT_EQ(read.reserved, 0xA5A5A5A5u);
+  // Either timer alone refuses the load.
+  CAIVehiclePointFireAction refused;
   written.pause_timer = std::nanf("");
-  CBitBuffer bad(4096);
-  ASSERT_TRUE(written.SerializeOwn(bad, 4));
+  EXPECT_FALSE(SaveAndLoad(written, refused));
+  written.pause_timer = 0.125f;
+  written.burst_timer = std::nanf("");
+  EXPECT_FALSE(SaveAndLoad(written, refused));
+  EXPECT_EQ(refused.phase, CAIVehiclePointFireAction::kReady);
+}
+
+TEST(VehicleActionsTest, ThePointFireActionLoadsEachPhaseUpToFiringAndRefusesTheNext) {
+  CAIVehiclePointFireAction written;
+  for (uint32_t phase = CAIVehiclePointFireAction::kReady; phase <= CAIVehiclePointFireAction::kFiring; ++phase) {
+    written.phase = phase;
+    CAIVehiclePointFireAction read;
+    EXPECT_TRUE(SaveAndLoad(written, read)) << phase;
+    EXPECT_EQ(read.phase, phase);
+  }
+  written.phase = CAIVehiclePointFireAction::kFiring + 1;
   CAIVehiclePointFireAction refused;
-  CBitBuffer bad_reader(bad.Data(), (bad.GetPosition() + 7) / 8, false);
-  EXPECT_FALSE(refused.SerializeOwn(bad_reader, 5));
+  EXPECT_FALSE(SaveAndLoad(written, refused));
   EXPECT_EQ(refused.phase, CAIVehiclePointFireAction::kReady);
 }
 
